A crash report can be lost after a handler has started on it. The abort and terminate handlers call the logger before they write their dump, so a damaged heap that breaks logging leaves no dump at all. A second thread that faults or terminates while the service is stopping also ends the process under a report another thread is still writing. Write the dump before any logging, let a report that has begun finish before a second crash ends the process, and start no second report from a terminate inside one. Exit codes and message texts stay as they are.

The three handlers share one latch, `g_reporter`, and its purpose is that the first crash gets reported in full while later crashes stay out of the way. Two orderings in the present code work against that. One is the moment at which the stop flag is read, and the other is the moment at which the full dump is written.

I start with the stop flag. `KestruneUnhandledExceptionFilter` calls `IsStopping()` first and, when it is true, goes straight to `RaiseWithDefaultAction`. It reaches `ClaimReport()` only afterwards. `KestruneTerminateHandler` has the same order: on the main thread it calls `::_exit(kTerminateExitCode)` when the service is stopping, before it looks at the latch. `SigAbortHandler` already claims first and tests the flag afterwards, so the handlers disagree among themselves.

A concrete case shows the damage. Thread 100 faults while the service runs, so `g_reporter` becomes 100 and its report begins. A stop request then sets the stop flag, and thread 101 faults because something it uses has gone away. Under the present lines thread 101 sees `IsStopping()` return true, restores the default action and kills the whole process, whatever thread 100 has written so far. If the latch comes first, the exchange on thread 101 fails with 100 as the holder, thread 101 sleeps, and thread 100 finishes and ends the process itself.

The second ordering concerns the dump. `SigAbortHandler` calls `LogBounded` and only then `WriteFullMinidump(L"abort")`. The terminate handler leaves its dump until after the crash log and the logger. `LogBounded` limits how long the logger may take, but a time limit does not help when the logger crashes instead of blocking.

That is a realistic case for an abort, because the C library itself aborts when it finds the heap damaged. The logger builds strings, so it allocates from that same heap. Suppose thread 200 aborts this way and the allocation inside the logger detects the damage again. The second `abort()` re-enters `SigAbortHandler`, `ClaimReport()` returns `kSameThread`, the handler returns, and `abort()` ends the process by the signal. `WriteFullMinidump` is never reached, so the crash that most needs a dump leaves none.

With the dump written first, the same sequence leaves the "abort" dump on disk before the logger is touched. The nested abort still ends the process by the signal instead of with `kAbortExitCode`, which is what the header describes for a second abort on the reporting thread. I see no reason to change that. Only the log line is lost then, and it is worth far less than the dump.

The header's threading notes support this order. They put the dump among the steps that use only async-signal-safe calls and fixed buffers, ahead of the calls into the logger, the configuration and the event log. I considered catching failures of the logger instead, but a fault or an abort inside the allocator is not an exception, so no `try` block can contain it. Moving the risky call behind the dump removes the dependency altogether.

For the latch I want one function that all three handlers enter through, so that the order cannot drift apart again. Swapping two statements in two handlers would fix today's behaviour but leave three copies of the same decision. `EnterHandler` takes the latch, sleeps when another thread holds it, and otherwise returns one of three answers: report, end quietly because the service is stopping, or end quietly because this thread is already inside its own report. `Claim`, `ClaimReport` and `IsStopping` then have no job left and go away.

A boolean would be enough for the fault filter and the terminate handler, which treat the two quiet answers alike. It would not be enough for `SigAbortHandler`. There a nested abort has to return, so that the process dies by the signal, while a first abort during the stop has to exit with `kAbortExitCode`. That difference is why the result has three values.

Taking the latch during a stop must not create a new way to hang. The thread that takes it and finds the service stopping goes on at once to raise the default action or to call `::_exit`, so a second thread asleep on the latch is ended along with the process. The worker branch of the terminate handler still aborts before anything else, and the SIGABRT handler then makes the decision for that thread.

The terminate handler has one more gap in its claim. It tests only for `kOtherThread`, so a terminate on the main thread inside that thread's own report falls through and begins a second report, clearing `g_text`, which the first report may be using. With the dump moved to the front it would also write another dump. I make it call `::_exit(kTerminateExitCode)` in that case. The exit code is the one it ends with today, and only the second report disappears.

Moving the dump in the terminate handler raises a question about the time stamp. The line in the crash log should carry the time of the crash, not the time at which the dump was finished. I therefore read `LocalNow()` once before the dump and pass that value to `AppendStamp`. The buffers do not conflict, since `line` refers to `g_text` and is filled only after the dump, while `detail` is cleared before its own use.

The same reasoning applies on a smaller scale inside the crash-log block. At present the line reaches the file only after `classify` has rethrown the exception and called its `what()`, which is code from outside this handler. If that faults, even the plain statement that terminate was called is lost. I append the line first and the detail afterwards, and only when `classify` finished. The file then holds the same bytes in the same order as before, and an abandoned `classify` still contributes nothing. The price is a second open and close of the log, which hardly matters in a process about to exit.

A test should pin down four outcomes in a child process. An abort whose logging step aborts again should leave a dump with the "abort" suffix. A fault on one thread, followed by a stop and a fault on another, should leave a complete first report. A first crash during a stop should still write nothing and end as it does now, by the signal, with 4 or with 3. An ordinary terminate should still produce its crash-log line followed by the exception text. I keep the abort message word for word, although its "generating minidump before exit" is now logged just after the dump, because somebody may search the logs for it.

@@ -65,7 +65,9 @@
 // The thread that is reporting a crash (its kernel id; 0 while none is).
 // One latch for the fault filter, the terminate handler and the SIGABRT
 // handler together, so that two threads crashing at once can never wait for
-// each other: the second one always finds the first one's id.
+// each other: the second one always finds the first one's id. The handlers
+// take it before they look at the stop flag, so a crash during the shutdown
+// cannot end the process under a report that is still being written.
 std::atomic<int> g_reporter{0};
 
 // Reports run one at a time, so their buffers can be static (a crash
@@ -77,16 +79,25 @@
 PathBuffer g_log_folder;
 void* g_frames[kMaxFrames];
 
-enum class Claim { kFirst, kSameThread, kOtherThread };
-
-Claim ClaimReport() {
+// What a handler does on the thread that entered it.
+enum class Entry {
+  kReport,    // the first crash: report it, then end the process
+  kStopping,  // the first crash, but during the shutdown: end without a report
+  kNested,    // a crash inside this thread's own report: end without another
+};
+
+// Takes the latch for the calling thread. When another thread holds it, this
+// thread sleeps until that one has ended the process; the stop flag has no
+// say in that, since the report under way may have begun before the stop.
+Entry EnterHandler() {
   const int self = platform::CurrentThreadId();
-  int expected = 0;
-  if (g_reporter.compare_exchange_strong(expected, self)) return Claim::kFirst;
-  return expected == self ? Claim::kSameThread : Claim::kOtherThread;
-}
-
-bool IsStopping() { return ProcessServiceFlags().IsStopping(); }
+  int holder = 0;
+  if (!g_reporter.compare_exchange_strong(holder, self)) {
+    if (holder != self) platform::SleepForever();
+    return Entry::kNested;
+  }
+  return ProcessServiceFlags().IsStopping() ? Entry::kStopping : Entry::kReport;
+}
 
 platform::CrashTime LocalNow() {
   auto refresh = [] { platform::CacheLocalTimeOffset(); };
@@ -277,17 +288,12 @@
 }
 
 void KestruneUnhandledExceptionFilter(int signal_number, siginfo_t* info, void* ucontext) {
-  if (IsStopping()) {
+  if (EnterHandler() != Entry::kReport) {
+    // A fault during the shutdown, or inside a report of this thread: the
+    // process dies by the signal without a (second) report.
     platform::RaiseWithDefaultAction(signal_number);
     return;
   }
-  const Claim claim = ClaimReport();
-  if (claim == Claim::kSameThread) {
-    // A fault inside a report of this thread: no second report.
-    platform::RaiseWithDefaultAction(signal_number);
-    return;
-  }
-  if (claim == Claim::kOtherThread) platform::SleepForever();
 
   const int frame_count = ::backtrace(g_frames, kMaxFrames);
   const platform::FaultDescription fault = platform::DescribeFault(signal_number, info, ucontext);
@@ -344,15 +350,23 @@
     // an abort, as the runtime's default would make it.
     std::abort();
   }
-  if (IsStopping()) ::_exit(kTerminateExitCode);
-  if (ClaimReport() == Claim::kOtherThread) platform::SleepForever();
+  // During the shutdown, or inside a report of this thread: no (second)
+  // report, but the exit stays a failure.
+  if (EnterHandler() != Entry::kReport) ::_exit(kTerminateExitCode);
+
+  // The dump comes first, as in the fault filter: the logger and the
+  // settings allocate, and on a damaged heap that can end the process.
+  const platform::CrashTime now = LocalNow();
+  WriteFullMinidump(L"terminate");
 
   platform::CrashText& line = g_text;
   line.Clear();
-  AppendStamp(line, LocalNow());
+  AppendStamp(line, now);
   line.Append(" TERMINATE HANDLER CALLED - Unhandled C++ exception!\n");
 
   if (ChooseCrashLog(g_executable_folder.text)) {
+    // The line is in the file before the exception's own what() runs.
+    AppendToCrashLog(line.view(), "");
     platform::CrashText& detail = g_scratch;
     detail.Clear();
     if (std::exception_ptr in_flight = std::current_exception()) {
@@ -365,23 +379,25 @@
           detail.Append("Unknown exception type\n");
         }
       };
-      if (!platform::RunBounded(classify, kCrashCallLimit)) detail.Clear();
+      if (platform::RunBounded(classify, kCrashCallLimit)) AppendToCrashLog(detail.view(), "");
     }
-    AppendToCrashLog(line.view(), detail.view());
   }
   LogBounded(LogLevel::ERROR, line.view());
-  WriteFullMinidump(L"terminate");
   ::_exit(kTerminateExitCode);
 }
 
 void SigAbortHandler(int) {
-  const Claim claim = ClaimReport();
-  if (claim == Claim::kSameThread) return;
-  if (claim == Claim::kOtherThread) platform::SleepForever();
-  if (IsStopping()) ::_exit(kAbortExitCode);
-
+  const Entry entry = EnterHandler();
+  // An abort inside a report of this thread: once this returns, abort()
+  // ends the process by the signal.
+  if (entry == Entry::kNested) return;
+  if (entry == Entry::kStopping) ::_exit(kAbortExitCode);
+
+  // The dump comes before the log line. The C library aborts when it finds
+  // the heap damaged, and the logger allocates: a second abort in there
+  // comes back as a nested one and ends the process.
+  WriteFullMinidump(L"abort");
   LogBounded(LogLevel::FATAL, "[ABORT] SIGABRT intercepted; generating minidump before exit");
-  WriteFullMinidump(L"abort");
   ::_exit(kAbortExitCode);
 }
 
